The tests for device secrets and computer names check typical inputs but leave several boundaries open. A byte source that returns one byte too few, or none, is not tried, and neither is a host name that is blank. A secret made from bytes that all differ is missing too, as is a version entry that is a flag or has only a build number beside it. These cases should be pinned down, with the present expectations kept, so that a slip at a limit or in a fallback fails a test instead of reaching pairing.

These tests guard values that the monitoring service is told when a computer pairs: a secret, a name and a version. Each value has a fallback or a limit, and such rules usually break right at the edge. The present checks mostly sit some distance from those edges, so I want to move closer to them without giving up anything that is already asserted.

The clearest case is the secret's fallback. Today the test uses one source that fails with ENOSYS and one that returns five bytes. Five is far below 32, so a wrong comparison, for example one that accepts anything above 16 bytes, still passes. A source that succeeds with an empty array is not tried there either, although it is a different path from an error.

With 31 bytes the arithmetic tells me what a mistake looks like. Encoded directly, 31 bytes are 248 bits and give 42 characters, which the 43-character pattern rejects. A subtler mistake keeps the 31 bytes and tops them up with one random byte. That gives a well-formed 43-character secret with only eight fresh bits, and the pattern alone accepts it.

The declared contract says that the system generator gives the bytes instead, so a short answer should not be reused. Thirty 'a' bytes encode to "YWFh" ten times, and I can assert that no fallback secret starts with those 40 characters. A random secret does so with probability 2 to the power of minus 240, so the check is not flaky. It only says something about the 31-byte source, because five bytes do not fill 40 characters.

The present test also compares one secret from the failing source with one from the short source. That shows two calls differ, but it does not show that the same source gives a new secret the second time. I prefer to call every source twice and keep all secrets in a QSet, so each of the eight must be new. The old comparison between the two sources is then one case of the wider check, and the pattern still applies to every secret.

A table suits this better than more pairs of named variables, since the assertions are the same for every source. MacDeviceSecret::ByteSource is already the public function type, so the rows can hold lambdas directly. A SCOPED_TRACE with the row's description keeps a failure readable, because a random secret in the message does not say which source produced it.

The encoding check that precedes this expects "-_" repeated 21 times and then '8'. An input that repetitive cannot reveal that groups of bytes are swapped, because the swapped groups are equal. Counting from 0 to 31 gives 32 different bytes, and their encoding is "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8". It has 43 characters, ends with the two leftover bytes 30 and 31, and starts with a zero byte, so treating the data as a C string also shows up.

For clipping, the row of 61 accented letters already passes the limit by one. I add its neighbour, exactly 60 accented letters, which must come back whole although it holds 120 UTF-16 units. I also add 61 plain letters, and 60 letters with blanks on both sides. The last one fixes the order: the text is trimmed first, so three leading blanks do not cost three letters. If the cut came first, 57 letters would remain.

Two further rows concern white space itself. A string of only a tab, a carriage return and a newline must become "Mac". A double space inside a name must survive, because trimming concerns the ends; replacing it with a call that also collapses inner runs would be an easy mistake. I leave out a cut that lands directly after a blank, since the declared rule does not say whether the result is trimmed again.

The name choice deserves its own table of pretty name, host name and expected result. The declaration says pretty name, else host name, else "Mac", all through clipped(). So an absent pretty name with a host of three blanks gives "Mac", and a host of "  den-laptop\n" gives "den-laptop". A pretty name of 80 letters gives 60 of them even when a usable host name exists. FakeComputerName already takes either field as set, so a fresh one per row avoids state carried over from the previous row.

The version test ends once the text "1.4.2" is returned, and just before that it shows that an integer is not text. InfoValue also has a boolean kind, so a flag under the same key should read as absent too. The other likely slip is falling back to "CFBundleVersion". With a build number of "907" set, the answer must stay "1.4.2", and after the short version is removed it must be absent rather than "907".

All of this stays within the test code and relies on what the interfaces declare, so no behaviour changes for callers. The new tables need QSet, and I include <optional> and <vector> explicitly since the tests use both by name. I avoid asserting how often the byte source is called, or what happens when it returns more than 32 bytes, because the contract promises neither and a test should not turn an accident into a rule.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -48,18 +51,48 @@
     }
     plusAndSlash.truncate(32);
     EXPECT_EQ(MacDeviceSecret::make(fixed(plusAndSlash)), QStringLiteral("-_").repeated(21) + u'8');
+    // The bytes 0 to 31 all differ, so a lost or misplaced one shows. The first is a zero byte,
+    // which must not end the data.
+    QByteArray counting;
+    for (char byte = 0; byte < 32; ++byte) {
+        counting.append(byte);
+    }
+    EXPECT_EQ(MacDeviceSecret::make(fixed(counting)),
+              QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8"));
 }
 
 TEST(MacDeviceSecret, FallsBackWhenTheSourceFailsOrComesBackShort) {
     const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
     const auto failing = [](qsizetype) -> std::expected<QByteArray, int> { return std::unexpected(ENOSYS); };
-    const auto shortOne = [](qsizetype) -> std::expected<QByteArray, int> { return QByteArray(5, 'a'); };
-    const QString a = MacDeviceSecret::make(failing);
-    const QString b = MacDeviceSecret::make(shortOne);
-    EXPECT_TRUE(alphabet.match(a).hasMatch()) << a.toStdString();
-    EXPECT_TRUE(alphabet.match(b).hasMatch()) << b.toStdString();
-    // The two fallbacks still differ, so the fallback does not yield one fixed string.
-    EXPECT_NE(a, b);
+    const auto giving = [](qsizetype size) {
+        return [size](qsizetype) -> std::expected<QByteArray, int> { return QByteArray(size, 'a'); };
+    };
+    struct Row {
+        const char* description;
+        MacDeviceSecret::ByteSource source;
+    };
+    const std::vector<Row> rows{
+        {"the source fails", failing},
+        {"no bytes", giving(0)},
+        {"five bytes", giving(5)},
+        {"one byte too few", giving(31)},
+    };
+    // Thirty 'a' bytes are written like this. A secret that starts so was made by topping up the
+    // 31 bytes instead of replacing them.
+    const QString toppedUp = QStringLiteral("YWFh").repeated(10);
+    QSet<QString> seen;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        for (int call = 0; call < 2; ++call) {
+            const QString secret = MacDeviceSecret::make(row.source);
+            EXPECT_TRUE(alphabet.match(secret).hasMatch()) << secret.toStdString();
+            EXPECT_FALSE(secret.startsWith(toppedUp)) << secret.toStdString();
+            // Every fallback differs from those before it, so it does not yield one fixed string,
+            // neither for one source nor across them.
+            EXPECT_FALSE(seen.contains(secret)) << secret.toStdString();
+            seen.insert(secret);
+        }
+    }
 }
 
 TEST(MacComputer, ClipsNames) {
@@ -82,6 +115,13 @@
         {QStringLiteral("\u00A0Den\u2003"), QStringLiteral("Den")},
         {QString(59, u'c') + family + QStringLiteral("tail"), QString(59, u'c') + family},
         {accented.repeated(61), accented.repeated(60)},
+        // Right at the limit: what fits stays whole, and blanks around a name do not count.
+        {accented.repeated(60), accented.repeated(60)},
+        {QString(61, u'd'), QString(60, u'd')},
+        {QStringLiteral("   ") + QString(60, u'e') + QStringLiteral("  "), QString(60, u'e')},
+        // Line breaks alone are blank, while blanks inside a name are kept as they are.
+        {QStringLiteral("\t\r\n"), QStringLiteral("Mac")},
+        {QStringLiteral(" Kitchen  laptop "), QStringLiteral("Kitchen  laptop")},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MacComputer::clipped(row.input), row.expected) << row.input.toStdString();
@@ -114,6 +154,32 @@
     EXPECT_FALSE(MacComputer::name().isEmpty());
 }
 
+TEST(MacComputer, TrimsAndClipsTheNameFromEitherSource) {
+    struct Row {
+        std::optional<QString> pretty;
+        std::optional<QString> host;
+        QString expected;
+    };
+    const std::vector<Row> rows{
+        // A pretty name that is set but blank gives way to the host name.
+        {QString(), QStringLiteral("den-laptop"), QStringLiteral("den-laptop")},
+        {QStringLiteral("\t\n"), QStringLiteral("den-laptop"), QStringLiteral("den-laptop")},
+        // The host name is trimmed too, and a blank one counts as none.
+        {std::nullopt, QStringLiteral("  den-laptop\n"), QStringLiteral("den-laptop")},
+        {std::nullopt, QStringLiteral("   "), QStringLiteral("Mac")},
+        {QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("Mac")},
+        {QStringLiteral("   "), std::nullopt, QStringLiteral("Mac")},
+        // A long pretty name is clipped, not passed over for a shorter host name.
+        {QString(80, u'p'), QStringLiteral("den-laptop"), QString(60, u'p')},
+    };
+    for (const auto& row : rows) {
+        FakeComputerName source;
+        source.pretty = row.pretty;
+        source.host = row.host;
+        EXPECT_EQ(MacComputer::name(source), row.expected);
+    }
+}
+
 TEST(MacComputer, AppVersionIsTheShortVersionWhenItIsText) {
     InMemoryInfoDictionary info;
     EXPECT_EQ(MacComputer::appVersion(info), std::nullopt);
@@ -122,6 +188,14 @@
     EXPECT_EQ(MacComputer::appVersion(info), std::nullopt);
     info.set(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.4.2"));
     EXPECT_EQ(MacComputer::appVersion(info), QStringLiteral("1.4.2"));
+    // The build number neither changes the version nor stands in for a missing one.
+    info.set(QStringLiteral("CFBundleVersion"), QStringLiteral("907"));
+    EXPECT_EQ(MacComputer::appVersion(info), QStringLiteral("1.4.2"));
+    info.remove(QStringLiteral("CFBundleShortVersionString"));
+    EXPECT_EQ(MacComputer::appVersion(info), std::nullopt);
+    // A flag is not text either.
+    info.set(QStringLiteral("CFBundleShortVersionString"), true);
+    EXPECT_EQ(MacComputer::appVersion(info), std::nullopt);
 }
 
 } // namespace
